The host commands handle blocks only as raw hex. To change one gateway address or one output mode, a tester has to take the read-block dump, find the packed offset, patch little-endian bytes and send the whole block with write-block.

Add `host show-block N`, which prints the settings in the module's block as `name=value` lines, and `host edit-block N FIELD=VALUE...`, which sends that block back with the given fields changed. Cover the enable flags, pulse outputs, IPv4 settings, PTP configuration and unicast master. A bad field or value must change nothing. The usage text should list both commands.

The control side has one way to look at what the module publishes and one way to answer it, and both work on hex text. `read-block` returns the bytes from `hex_text`, and `write-block` takes a hex string through `hex_bytes` and stores it as it is. That suits tests of size checks, but it is poor for a test that means "the same settings with another gateway".

The IPv4 settings show the cost. `IP4_SETTINGS` is 20 packed bytes with the gateway at offset 12, held as a little-endian `u32` in host byte order. To set 192.168.0.1 today, somebody copies 40 hex digits, replaces digits 24 to 31 with `0100a8c0` and passes all 40 to `write-block 24`. One slip still gives a valid hex string, so the mistake reaches the module as a strange setting and not as a refused command.

The pulse outputs are worse. Block 19 is three `POUT_INFO_IDX` records of 82 bytes, so a complete block is 246 bytes, or 492 hex digits. The mode of the second record sits at byte 84, after one full record and the two-byte `idx`. Nobody reads that reliably from a failing test.

What I want is a description of the fields that serves both directions. Each `Field` holds a name, an offset, a size and a `FieldKind`, and each `Layout` says where the settings begin inside a record, how large the record is and how many records there are. Offsets and sizes come from `offsetof` and `sizeof` on the structures in `kvt_host_blocks.h`, so no packed offset is typed by hand. The names are the member names too, with one exception: `pulse_shift` stands for the first `i32` of `pout_data`, which the header documents as the shift in ns.

I could instead add one command per block, with positional arguments. That would mean five parsers and five printers, and a printed value and an accepted value could drift apart. With one table, a line printed by `show-block` can normally be passed straight back to `edit-block`. The table covers only the settings members. Capability words and reserved members are neither printed nor editable, and they travel back exactly as the module published them.

The base for an edit is the module's block in `module_block_`, not the block the host stored last. The module's copy is what `show-block` prints, so the tester changes what they have just seen. The consequence is that two `edit-block` commands sent before the module publishes again both start from the same copy, and the second one does not contain the first one's change. For that reason one command accepts several `FIELD=VALUE` words. If the module has published nothing, there is no honest base, and both commands answer `error nothing written`, the text `read-block` already uses.

Each kind of value needs its own reading. Plain numbers go through `parse_num` and are then checked against the width and sign of the field, so a value is never cut to fit. Addresses are dotted quads through `inet_pton` and `inet_ntop`, with `ntohl` and `htonl` in between because the block keeps host byte order. `gm_host` is text that must leave room for its NUL, and the rest of its 256 bytes is cleared so that no tail of a longer old name survives. `gm_clock_id` is hex of exactly eight bytes.

Block 19 needs a way to say which output is meant. Where a layout has more than one record, the name starts with the record's position, as in `1.mode`. This is the position in the block and not the `idx` member, since the position is always 0, 1 or 2 whatever the module put into `idx`. Blocks with a single record keep the bare member name.

The edit must be all or nothing. `edit-block` works on a copy of the block, and every word has to apply before the copy is stored. An unknown name, a word without `=` or a value out of range returns `error bad field` with the offending word, and no code is queued. A block outside the five layouts returns `error no fields for block` with its number.

Sending the result has to match `write-block` exactly. That branch stores the bytes and then translates two block numbers before it announces them: `PC_GPS_ALL_POUT_INFO` goes out as `PC_GPS_POUT_SETTINGS_IDX`, and the unicast-master block goes out under its own single-record code. Copying this rule would invite the two commands to disagree, so it moves into a `store_block` lambda next to `store_cmd`. The order stays as it is, with the data stored before the code is queued, because a reader may wake at once.

The check for a one-byte code already stands in `write-block`, in `read-block` with `read-cmd`, and in `fail`. The new commands need the same check, so I put it into `parse_code` and use it in all of them. The accepted range stays 0 to 0xFF, and a bad number still returns the usage text. That text itself changes, because it now names `edit-block` and `show-block`.

Take a module that has published block 24 with gateway 192.168.0.254. Today `host edit-block 24 gateway=192.168.0.1` falls through to the usage text. With the change, it copies the 20 bytes, turns bytes 12 to 15 from `fe00a8c0` into `0100a8c0`, stores the result for the host and queues 0x1851. `host show-block 24` still prints `gateway=192.168.0.254` until the module publishes again, because it shows the module's side.

As a second example, `host edit-block 26 priority_1=256` meets a `u8` field whose upper bound is 255. The answer is `error bad field priority_1=256`, and the stored host block and the queue stay untouched. With `priority_1=255`, byte 6 becomes `ff` and every other byte keeps the module's value.

Tests should pin down the round trip first: publish a block, edit one field, fetch the host's block and compare every byte outside that field. Block 19 deserves a case for `1.mode` that checks byte 84 and the announced code 0x1451. Beyond that, I would cover negative intervals such as `sync_intv=-3`, a `gm_host` of 255 and of 256 characters, and a command whose second word is bad after a good first one. Existing `write-block` cases should pass unchanged, since its stored bytes and announced codes are the same as before.

@@ -1,5 +1,7 @@
 // The PCI host of the simulated board: see host_model.h.
 #include "host_model.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,8 @@
 // model and pass it the module's reads and requests, while text commands fill the host's stores
 // and queue codes. A command stores its data before it queues the code, so a module woken by the
 // code finds the data waiting and fetches it through request(). What the module writes lands in
-// separate stores, which read-block and read-cmd show. model_mu guards the pointer to the model
+// separate stores, which read-block and read-cmd show as hex and show-block shows by field name;
+// edit-block sends a block of the module back with some fields changed. model_mu guards the pointer to the model
 // and is taken before mu_, which guards the queue, the stores and the counters.
 unsigned long copy_to_user(void *to, const void *from, unsigned long n);
 unsigned long copy_from_user(void *to, const void *from, unsigned long n);
@@ -53,6 +56,17 @@
     return true;
 }
 
+// The code of a block or of command data, as the commands take it: one byte. *code is left alone on
+// failure.
+bool parse_code(const std::string &s, u32 *code)
+{
+    long long v;
+    if (!parse_num(s, &v) || v < 0 || v > 0xFF)
+        return false;
+    *code = static_cast<u32>(v);
+    return true;
+}
+
 const char *op_name(unsigned int cmd)
 {
     switch (cmd) {
@@ -69,6 +83,216 @@
     }
 }
 
+// How the value of a field is written as text.
+enum class FieldKind {
+    Unsigned,
+    Signed,
+    Address, // IPv4 address in host byte order, as a dotted quad
+    Text,    // characters, padded with NULs
+    Hex,     // plain bytes
+};
+
+struct Field {
+    const char *name;
+    size_t offset; // from the start of the settings
+    size_t size;
+    FieldKind kind;
+};
+
+// Where the settings of a block lie: each record holds them at the same place.
+struct Layout {
+    size_t settings_offset; // from the start of a record
+    size_t record_size;
+    size_t records;
+    std::vector<Field> fields;
+};
+
+#define KVT_FIELD(type, member, kind) \
+    Field{#member, offsetof(type, member), sizeof(type::member), FieldKind::kind}
+
+// The settings that show-block and edit-block know by name; null for any other block. Capabilities
+// and reserved members are left out, so an edited block carries them as the module wrote them.
+const Layout *settings_layout(u32 code)
+{
+    static const std::map<u32, Layout> layouts = {
+        {PC_GPS_ENABLE_FLAGS,
+         {0,
+          sizeof(ENABLE_FLAGS),
+          1,
+          {
+              KVT_FIELD(ENABLE_FLAGS, serial, Unsigned),
+              KVT_FIELD(ENABLE_FLAGS, pulses, Unsigned),
+              KVT_FIELD(ENABLE_FLAGS, freq, Unsigned),
+              KVT_FIELD(ENABLE_FLAGS, synth, Unsigned),
+          }}},
+        {PC_GPS_ALL_POUT_INFO,
+         {offsetof(POUT_INFO_IDX, pout_info) + offsetof(POUT_INFO, pout_settings),
+          sizeof(POUT_INFO_IDX),
+          KVT_N_POUT_RECORDS,
+          {
+              KVT_FIELD(POUT_SETTINGS, mode, Unsigned),
+              KVT_FIELD(POUT_SETTINGS, mode_param, Unsigned),
+              KVT_FIELD(POUT_SETTINGS, timeout, Unsigned),
+              KVT_FIELD(POUT_SETTINGS, flags, Unsigned),
+              // The first i32 of pout_data is the shift in ns.
+              Field{"pulse_shift", offsetof(POUT_SETTINGS, pout_data), sizeof(i32), FieldKind::Signed},
+          }}},
+        {PC_GPS_IP4_SETTINGS,
+         {0,
+          sizeof(IP4_SETTINGS),
+          1,
+          {
+              KVT_FIELD(IP4_SETTINGS, ip_addr, Address),
+              KVT_FIELD(IP4_SETTINGS, netmask, Address),
+              KVT_FIELD(IP4_SETTINGS, broad_addr, Address),
+              KVT_FIELD(IP4_SETTINGS, gateway, Address),
+              KVT_FIELD(IP4_SETTINGS, flags, Unsigned),
+              KVT_FIELD(IP4_SETTINGS, vlan_cfg, Unsigned),
+          }}},
+        {PC_GPS_PTP_CFG,
+         {offsetof(PTP_CFG_INFO, settings),
+          sizeof(PTP_CFG_INFO),
+          1,
+          {
+              KVT_FIELD(PTP_CFG_SETTINGS, nw_prot, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, selected_presets, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, domain_number, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, delay_mech, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, ptp_role, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, priority_1, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, priority_2, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, dflt_clk_class_unsync_cold, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, dflt_clk_class_unsync_warm, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, dflt_clk_class_sync_cold, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, dflt_clk_class_sync_warm, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, ann_rcpt_timeout, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, opt_ext, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, sync_intv, Signed),
+              KVT_FIELD(PTP_CFG_SETTINGS, ann_intv, Signed),
+              KVT_FIELD(PTP_CFG_SETTINGS, delay_req_intv, Signed),
+              KVT_FIELD(PTP_CFG_SETTINGS, upper_bound, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, lower_bound, Unsigned),
+              KVT_FIELD(PTP_CFG_SETTINGS, flags, Unsigned),
+          }}},
+        {PC_GPS_ALL_PTP_UC_MASTER_INFO,
+         {offsetof(PTP_UC_MASTER_INFO_IDX, info) + offsetof(PTP_UC_MASTER_INFO, settings),
+          sizeof(PTP_UC_MASTER_INFO_IDX),
+          1,
+          {
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, gm_host, Text),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, gm_clock_id, Hex),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, gm_port_id, Unsigned),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, sync_intv, Signed),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, ann_intv, Signed),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, delay_req_intv, Signed),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, fix_offset, Signed),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, message_duration, Unsigned),
+              KVT_FIELD(PTP_UC_MASTER_SETTINGS, flags, Unsigned),
+          }}},
+    };
+    auto it = layouts.find(code);
+    return it == layouts.end() ? nullptr : &it->second;
+}
+
+#undef KVT_FIELD
+
+// A block of several records puts the position of the record in front: "1.mode".
+std::string field_name(const Layout &layout, size_t record, const Field &f)
+{
+    return layout.records > 1 ? std::to_string(record) + "." + f.name : f.name;
+}
+
+size_t field_offset(const Layout &layout, size_t record, const Field &f)
+{
+    return record * layout.record_size + layout.settings_offset + f.offset;
+}
+
+std::string field_text(const u8 *p, const Field &f)
+{
+    if (f.kind == FieldKind::Text) {
+        auto text = reinterpret_cast<const char *>(p);
+        return std::string(text, std::find(text, text + f.size, '\0'));
+    }
+    if (f.kind == FieldKind::Hex)
+        return kvt::board::hex_text(p, f.size);
+    // The numbers are little-endian and at most 4 bytes long.
+    u32 v = 0;
+    std::memcpy(&v, p, f.size);
+    if (f.kind == FieldKind::Address) {
+        const in_addr a{htonl(v)};
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        return text;
+    }
+    if (f.kind == FieldKind::Signed) {
+        const unsigned shift = 32 - 8 * static_cast<unsigned>(f.size);
+        return std::to_string(static_cast<i32>(v << shift) >> shift);
+    }
+    return std::to_string(v);
+}
+
+// Stores the text as field_text() writes it; false, with the field unchanged, when it does not fit.
+bool store_field(u8 *p, const Field &f, const std::string &text)
+{
+    if (f.kind == FieldKind::Text) {
+        // One byte stays for the NUL, and nothing of a longer old text is left behind it.
+        if (text.size() >= f.size)
+            return false;
+        std::memset(p, 0, f.size);
+        std::memcpy(p, text.data(), text.size());
+        return true;
+    }
+    if (f.kind == FieldKind::Hex) {
+        std::vector<u8> b;
+        if (!kvt::board::hex_bytes(text, &b) || b.size() != f.size)
+            return false;
+        std::memcpy(p, b.data(), b.size());
+        return true;
+    }
+    u32 raw = 0;
+    if (f.kind == FieldKind::Address) {
+        in_addr a{};
+        if (inet_pton(AF_INET, text.c_str(), &a) != 1)
+            return false;
+        raw = ntohl(a.s_addr);
+    } else {
+        const bool is_signed = f.kind == FieldKind::Signed;
+        const unsigned bits = 8 * static_cast<unsigned>(f.size) - (is_signed ? 1 : 0);
+        const long long max = (1LL << bits) - 1;
+        const long long min = is_signed ? -max - 1 : 0;
+        long long v;
+        if (!parse_num(text, &v) || v < min || v > max)
+            return false;
+        raw = static_cast<u32>(v);
+    }
+    std::memcpy(p, &raw, f.size);
+    return true;
+}
+
+// One "name=value" line for each field, in the form that set_field() takes.
+std::string fields_text(const Layout &layout, const std::vector<u8> &block)
+{
+    std::string out;
+    for (size_t r = 0; r < layout.records; r++)
+        for (const Field &f : layout.fields)
+            out += field_name(layout, r, f) + "=" + field_text(block.data() + field_offset(layout, r, f), f) + "\n";
+    return out;
+}
+
+// Applies one "name=value" word to the block; false for an unknown name or a value that does not fit.
+bool set_field(const Layout &layout, std::vector<u8> *block, const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, eq);
+    for (size_t r = 0; r < layout.records; r++)
+        for (const Field &f : layout.fields)
+            if (field_name(layout, r, f) == name)
+                return store_field(block->data() + field_offset(layout, r, f), f, word.substr(eq + 1));
+    return false;
+}
+
 // The module's identity until the module writes its own.
 std::vector<u8> default_receiver_info()
 {
@@ -111,7 +335,8 @@
 }
 
 // request() demands exactly this size when the module writes a block, so a code that yields 0
-// cannot be written. Blocks stored by the host are not held to it.
+// cannot be written. Blocks stored by write-block are not held to it; edit-block keeps the size of
+// the module's block.
 size_t HostModel::block_size(u32 code)
 {
     switch (code) {
@@ -289,7 +514,7 @@
 std::string HostModel::command(const std::vector<std::string> &w)
 {
     const std::string usage = "error usage: host set-time|set-time-raw|time-offset|irig|sernum|osc|write-block|"
-                              "queue|read-block|read-cmd|fail|state\n";
+                              "edit-block|queue|read-block|read-cmd|show-block|fail|state\n";
     if (w.size() < 2)
         return usage;
     const std::string &c = w[1];
@@ -298,6 +523,19 @@
         auto b = static_cast<const u8 *>(p);
         host_cmd_[code] = bytes(b, b + n);
         queue_code(host_cmd);
+    };
+    auto store_block = [&](u32 code, bytes data) {
+        host_block_[code] = std::move(data);
+        // The host announces the output and unicast-master blocks by the
+        // code of their single records.
+        u32 announced = code;
+        if (code == PC_GPS_ALL_POUT_INFO)
+            announced = PC_GPS_POUT_SETTINGS_IDX;
+        else if (code == PC_GPS_ALL_PTP_UC_MASTER_INFO)
+            announced = PC_GPS_PTP_UC_MASTER_SETTINGS_IDX;
+        // The block number sits in the high byte: 24 is 0x18 and is announced as 0x1851. The limit
+        // of parse_code() keeps the code within 16 bits.
+        queue_code(HOST_CMD_BLOCK_WRITTEN(announced));
     };
     std::string reply = "ok\n";
     if (c == "set-time" && w.size() == 3) {
@@ -397,22 +635,11 @@
     }
     if (c == "write-block" && w.size() == 4) {
         // write-block N HEX: any length, so that the module's size check is seen.
-        long long n;
+        u32 code;
         bytes data;
-        if (!parse_num(w[2], &n) || n < 0 || n > 0xFF || !kvt::board::hex_bytes(w[3], &data) || data.size() > 4096)
+        if (!parse_code(w[2], &code) || !kvt::board::hex_bytes(w[3], &data) || data.size() > 4096)
             return usage;
-        const u32 code = static_cast<u32>(n);
-        host_block_[code] = std::move(data);
-        // The host announces the output and unicast-master blocks by the
-        // code of their single records.
-        u32 announced = code;
-        if (code == PC_GPS_ALL_POUT_INFO)
-            announced = PC_GPS_POUT_SETTINGS_IDX;
-        else if (code == PC_GPS_ALL_PTP_UC_MASTER_INFO)
-            announced = PC_GPS_PTP_UC_MASTER_SETTINGS_IDX;
-        // The block number sits in the high byte: 24 is 0x18 and is announced as 0x1851. Limiting
-        // N to 0xFF keeps the code within 16 bits.
-        queue_code(HOST_CMD_BLOCK_WRITTEN(announced));
+        store_block(code, std::move(data));
         return reply;
     }
     if (c == "queue" && w.size() >= 3) {
@@ -429,12 +656,36 @@
             queue_code(code);
         return reply;
     }
+    if ((c == "show-block" && w.size() == 3) || (c == "edit-block" && w.size() >= 4)) {
+        // show-block N, edit-block N FIELD=VALUE...: both work on the block the module last wrote,
+        // so an edit changes what show-block prints and not what the host sent before.
+        u32 code;
+        if (!parse_code(w[2], &code))
+            return usage;
+        const Layout *layout = settings_layout(code);
+        if (layout == nullptr)
+            return "error no fields for block " + std::to_string(code) + "\n";
+        auto it = module_block_.find(code);
+        if (it == module_block_.end())
+            return "error nothing written\n";
+        if (c == "show-block")
+            return reply + fields_text(*layout, it->second);
+        // The words change a copy, so one bad word leaves the host's block and the queue as they
+        // were.
+        bytes block = it->second;
+        for (size_t i = 3; i < w.size(); i++) {
+            if (!set_field(*layout, &block, w[i]))
+                return "error bad field " + w[i] + "\n";
+        }
+        store_block(code, std::move(block));
+        return reply;
+    }
     if ((c == "read-block" || c == "read-cmd") && w.size() == 3) {
-        long long n;
-        if (!parse_num(w[2], &n) || n < 0 || n > 0xFF)
+        u32 code;
+        if (!parse_code(w[2], &code))
             return usage;
         auto &store = c == "read-block" ? module_block_ : module_cmd_;
-        auto it = store.find(static_cast<u32>(n));
+        auto it = store.find(code);
         if (it == store.end())
             return "error nothing written\n";
         // Writes of command data are not counted, so read-cmd reports 1 for whatever it finds.
@@ -442,10 +693,10 @@
         return reply + kvt::board::hex_text(it->second.data(), it->second.size()) + "\nwrites " + std::to_string(writes) + "\n";
     }
     if (c == "fail" && w.size() == 3) {
-        long long n;
-        if (!parse_num(w[2], &n) || n < 0 || n > 0xFF)
+        u32 code;
+        if (!parse_code(w[2], &code))
             return usage;
-        fail_next_.insert(static_cast<u32>(n));
+        fail_next_.insert(code);
         return reply;
     }
     if (c == "state" && w.size() == 2) {
